When a web page found for a question cannot be read, the web-search answer loses that source entirely, although the search already delivered a short snippet for it. If none of the pages can be read, the model receives no web text at all and can hardly answer. Please let the snippets of unread pages stand in for the missing text, and when no page was read, draw on the first ten hits. The model should be told that these are only excerpts. The events and their format stay as they are, and pages known only by a snippet do not count as referenced.

The answer is built from at most three pages, because `toRead` takes the addresses of the first `pagesRead` hits and `pagesRead` is 3. Each address goes to `extractWebPageContent`, and a failure is caught, printed as a warning and otherwise forgotten. Only the pages that arrive are handed to `pageContext`, so an unreadable page leaves no trace in the prompt.

That is a pity, because the search has already returned something about that page. Every `WebSearchResult` carries a title, an address and a snippet, and the snippet is often a sentence chosen for the query. At present it is only used at the end, where `urlInfo` puts it into the source list for the reader. The model never sees it.

The worst case is the one where all three reads fail, for instance because the sites refuse automated requests or time out. `pages` is then empty, `pageContext` has nothing to filter or to shorten, and it returns an empty text. The system message consists of the instructions and two line breaks, and the model is told to use only pages that are not there. The best it can do is to say that it has no answer, while the reader gets a list of hits whose snippets may well contain one.

One remedy would be to read further hits until three pages have succeeded. I decide against it for this change. The second progress event announces the addresses before the reading starts, so later substitutes would either go unannounced or need another event. Each additional read may also wait for its own timeout, which the page limits set to 15 seconds by default. The snippets are already in memory and cost no request, so they give a useful answer without changing the event sequence.

The selection follows from what was read. If at least one page arrived, I look only at the first three hits and take the snippets of those that are missing from `pages`. If no page arrived, I look at the first ten hits, since three snippets alone are thin material. `performWebSearch` may return up to 30 hits, so a limit is sensible, and ten short excerpts remain small next to a single page cut at 4000 characters.

To know which hits were read, I collect the addresses in `pages`. `WebPageContent::url` is the address as the caller gave it, and the caller here passes `hit.url`, so an exact comparison is right even if the site redirects. I use the same set to remember the snippets already taken, which keeps a repeated address from appearing twice. A page that was read but had no section matching the question stays out: its text was available and the filter passed over it, so its snippet would only bring it back by another route.

Take three hits where the second page cannot be read and has the snippet "Open daily from 9 to 18". Under the present lines the context holds text from the first and third pages only, so a question about opening hours may go unanswered. Under the new lines the same text comes first, followed by a blank line, the note about excerpts, the second hit's title and address, and the snippet. The referenced sources are the same in both cases, because `usedUrls` is still filled from the page text alone.

Now take eight hits, all with snippets and different addresses, where the first three pages all fail. Today the context is the empty text. With the change, `pages.isEmpty()` raises the reach to ten, `hits.mid(0, 10)` gives all eight hits, and eight excerpts go into the prompt. With twelve such hits, the last two would be left out. `referencedUrls` is empty before and after, and `searchResultUrls` still lists every hit.

The model has to know what it is looking at. The system prompt speaks of web pages and says "Use only what they say", which would invite the model to treat a clipped sentence as the whole page. So a separate note stands above the excerpts, asks the model not to guess at the rest, and asks it to tell the user when the answer rests on an excerpt alone. The note says that the pages "were not read" rather than that they failed, because hits beyond the third were never tried. I keep it out of `systemPrompt` itself, so that a question whose pages all arrive is asked with exactly the same instructions as today.

A hit may lack a title or a snippet, since `WebSearchResult` allows both to be empty. Without a snippet there is nothing to give, so such a hit is skipped, and if no snippet remains the function returns an empty text without the note. Without a title, the prompt's request to cite pages by title has nothing to hold on to, so the address serves as the heading. I run the snippet through `simplified()`, which keeps it on one line and stops a stray line break from looking like a new heading in the Markdown.

Pages and excerpts should have the same kind of heading, so I move the title and address lines into a small helper, `pageHead`, that both use. For pages the result is the same text as before: an extracted page gets a placeholder title when it has none of its own, so the branch for a missing title only matters for hits. The sections chosen by the filter keep the form that `sectionsToContext` gives them.

I considered counting these pages as referenced, since something of them does reach the model. The existing meaning is that the page's text was given to the model, and the result of this function is stored by its caller, so widening the meaning would make new answers differ from saved ones. A page nobody opened is also a weak reference to show a reader. I therefore leave that list alone and state the rule in the comment beside it. The title and snippet remain available to the reader through `search_result_urls`.

Two comments about reading become incomplete with this change. The one at `toRead` says that with the second of eight pages unreadable the answer rests on the first and third; it now has to mention the second hit's snippet. The one in the `catch` block says that only the other pages are left to answer from, and it needs the same addition. The description at the top of the file should also name the new step.

Tests should pin down the prompt the model receives. With one unreadable page among three, it should contain that hit's snippet after the page text, and the referenced list should omit the hit. With all pages unreadable and twelve hits, it should contain the snippets of the first ten and not those of the last two. With every page read, the system message should be unchanged and the note absent. A last case gives the unreadable hit an empty snippet and expects neither heading nor note. In each of these the order and shape of the events should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers one question in a fixed sequence: make the model, search, read the first pages, narrow
- * them to what fits the question, stream the model's reply, then list the sources. Progress and
- * text go out through the events as they come, while the result gathers the same answer for the
- * caller to store. A failure that ends the work early sends an error event and returns nothing.
+ * them to what fits the question, add the search's snippets for pages that could not be read,
+ * stream the model's reply, then list the sources. Progress and text go out through the events as
+ * they come, while the result gathers the same answer for the caller to store. A failure that ends
+ * the work early sends an error event and returns nothing.
  */
 #include "webchat/web_search_answer.h"
 
@@ -26,16 +27,34 @@
 // Pages read for one answer, and how much of a page stands in when no part matches the question.
 constexpr int pagesRead = 3;
 constexpr int unfilteredPageCharacters = 4000;
+// How many of the first hits may lend their snippets when not one page could be read. Once a page was
+// read, only the unread ones among the first `pagesRead` hits do.
+constexpr int snippetHitsWithoutPages = 10;
 
 const QString systemPrompt = QStringLiteral(
     "You answer the user's question from the web pages below. Use only what they say, cite the pages you "
     "rely on by their title, and say so when they do not answer the question. Answer in the language of the "
     "question, in Markdown.");
 
+// Stands above the snippets in the prompt, since the system prompt speaks of whole pages.
+const QString snippetsNote = QStringLiteral(
+    "The following pages were not read. Below the title and address of each is only the short excerpt that "
+    "the web search gave for it. Use the excerpts as you use the pages, but do not guess at what the rest "
+    "of such a page says, and tell the user when your answer rests on an excerpt alone.");
+
 QJsonObject urlInfo(const QString &title, const QString &url, const QString &snippet)
 {
     return {
         {QStringLiteral("title"), title}, {QStringLiteral("url"), url}, {QStringLiteral("snippet"), snippet}};
+}
+
+// The head of a page in the prompt: its title, which the system prompt asks the model to cite, and
+// its address. Without a title the address takes its place.
+QString pageHead(const QString &title, const QString &url)
+{
+    if (title.isEmpty())
+        return u"## " + url + u"\n\n";
+    return u"## " + title + u"\n" + url + u"\n\n";
 }
 
 // The parts of the pages that match the question; whole pages, cut short, when none does.
@@ -52,12 +71,34 @@
     QStringList parts;
     for (const WebPageContent &page : pages) {
         usedUrls.insert(page.url);
-        // Each page is headed by its title, which the system prompt asks the model to cite, and
-        // its address.
-        parts << u"## " + page.title + u"\n" + page.url + u"\n\n" +
-                     page.markdown.left(unfilteredPageCharacters);
+        parts << pageHead(page.title, page.url) + page.markdown.left(unfilteredPageCharacters);
     }
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// The snippets of the first hits whose pages are not among those read, below a note that tells the
+// model what they are; the empty text when there is no such snippet.
+QString snippetContext(const QList<WebSearchResult> &hits, const QList<WebPageContent> &pages)
+{
+    // The addresses that need no snippet: the pages read, then also the hits already taken.
+    QSet<QString> covered;
+    for (const WebPageContent &page : pages)
+        covered.insert(page.url);
+
+    const int reach = pages.isEmpty() ? snippetHitsWithoutPages : pagesRead;
+    const QList<WebSearchResult> candidates = hits.mid(0, reach);
+    QStringList parts;
+    for (const WebSearchResult &hit : candidates) {
+        // On one line, so that no line of a snippet can pass for a heading.
+        const QString snippet = hit.snippet.simplified();
+        if (snippet.isEmpty() || covered.contains(hit.url))
+            continue;
+        covered.insert(hit.url);
+        parts << pageHead(hit.title, hit.url) + snippet;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return snippetsNote + u"\n\n" + parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -94,8 +135,9 @@
 
     QJsonArray toRead;
     for (const WebSearchResult &hit : std::as_const(hits)) {
-        // Only the first hits are read, and a page that fails is not replaced: with eight hits and
-        // the second unreadable, the answer rests on the first and third.
+        // Only the first hits are read, and a page that fails is not replaced by a later one: with
+        // eight hits and the second unreadable, the answer rests on the first and third pages and
+        // on the second hit's snippet.
         if (toRead.size() < pagesRead)
             toRead.append(hit.url);
     }
@@ -108,7 +150,8 @@
             const WebPageContent page = co_await search.extractWebPageContent(address);
             pages.append(page);
         } catch (...) {
-            // A page that cannot be read leaves the others to answer from.
+            // A page that cannot be read leaves the others, and the snippet of its search hit, to
+            // answer from.
             printWarning(u"Web chat: skipped " + url.toString() + u": " +
                          errorText(std::current_exception()));
         }
@@ -117,7 +160,14 @@
     QSet<QString> usedUrls;
     // Outside the try blocks of this function: an exception here reaches the caller, which reports
     // it as an error event.
-    const QString context = pageContext(request.message, pages, usedUrls);
+    QString context = pageContext(request.message, pages, usedUrls);
+    // The snippets come after the pages' own text, which is the better source.
+    const QString snippets = snippetContext(hits, pages);
+    if (!snippets.isEmpty()) {
+        if (!context.isEmpty())
+            context += QStringLiteral("\n\n");
+        context += snippets;
+    }
     const llm::PromptValue prompt{llm::ChatMessage::system(systemPrompt + u"\n\n" + context),
                                   llm::ChatMessage::human(request.message)};
     WebSearchAnswerResult result;
@@ -141,8 +191,8 @@
         const QJsonObject source = urlInfo(hit.title, hit.url, hit.snippet);
         result.searchResultUrls.append(source);
         // Referenced means that the page's text was given to the model, not that the reply cites
-        // it. The addresses are compared as exact text, and the sources keep the order of the
-        // search hits.
+        // it. A page of which the model got only the search's snippet does not count. The addresses
+        // are compared as exact text, and the sources keep the order of the search hits.
         if (usedUrls.contains(hit.url))
             result.referencedUrls.append(source);
     }
